The client-state fuzz harness writes the whole request body before it reads any of the response. Every body has a declared length, and the writer's report and the body's framing always agree. So no run has a chunked upload, a response that overtakes the body, a writer that reports done after a short body, or a close() in mid-exchange. These are the cases that decide connection reuse and who tears the writer down. The harness should drive them, and check reuse, the transport hand-back and the writer's single owner in each.

The purpose of this harness is to check a client connection under any order of events, but the request side has almost no order in it today. Right after `exchange_started`, `exchange` stores the writer, plans the data in one `plan_data(sent)` call, ends the body if it is `full`, and calls `writer_done`. Only after that does the first response byte get read. The writer is meant to be a second task running beside the reader, and here it is a prologue.

The more serious gap is in the reuse check. It expects `f.reuse` to equal `keep && full && framed && !was_dead`, which looks like two independent conditions on the request. For a request with a body they are not independent. When `full` is true the body is sent and ended, so `framed` is true as well. When `full` is false only `body_len / 2` bytes are planned and the report is also skipped.

The state's `finish_exchange` requires both the writer's report and the codec's `message_complete`, because a body cut short would make the server read the next request as the rest of this one. If it looked at the report alone, the present harness would not notice, since it has no input where the report is true and the framing is incomplete.

Take the choice byte 0x63 as an example: a POST with `body_len` 3 and the cut bit set. Today it plans 1 byte, leaves 2 owed and never calls `writer_done`, so `full` and `framed` are both false. In the new scheme `left` is 3, and a following zero byte gives `withheld` 1, so the writer sends 2 bytes and stops. If its next choice has both low bits set, `end_body` must be refused, and then the writer reports done anyway. `finish_exchange` has to answer `fully_sent` false although the report came in.

The second example is 0x65, a POST of 3 bytes that is not cut. Today it is a known length of 3, because the code builds only `BodyLength::known`. With the new reading of the byte, bit 4 asks for chunked framing, so the length becomes `BodyLength::unknown` and the body needs its last chunk before the message counts as complete. A chunked body of zero bytes is also worth writing, because it still owes its terminator.

I keep what the writer does in an `Upload` record next to `Script`, and move the sending into `write_step`. One step sends one chunk or decides how the body stops. `Upload::framed` is the harness's own model of completeness: a chunked body must have been ended, and a length body must have nothing left. Comparing that with `message_complete` means the expected reuse value no longer rests only on the codec's own answer.

A simpler fix would be one extra choice bit that calls `writer_done` after a cut body. It would separate the two conditions, but everything would still happen before the first read, so a response could not overtake the body. Real threads would give interleavings, but a failing input would then not replay reliably. Steps chosen from the input keep each run deterministic and let the fuzzer reach the orders itself.

The natural place for other tasks to act is where the exchange waits for the transport. I add `meanwhile` there, in the head loop and in the body loop. It gives the writer up to three steps and then, for two values out of 32, either closes the connection or fails it. When it returns false, the exchange abandons as it would after a failed read. The head loop has to set `failed` first, otherwise the check that justifies a missing head would fire for a perfectly good script.

close() during an exchange differs from `close_now`, which is all that is used just before the decision today. `mark_closed` also moves the writer out and reports whether the slot was idle. I therefore check that the transport comes back, that `idle` is false, and that the writer is returned exactly when the state holds one. A writer stored after that must be refused, otherwise its scope would sit in a closed state with nobody left to tear it down.

Writer ownership needs tracking in every path. The switch and `abandon` currently discard what `take_writer` returns, and only the normal finish compares it with `post && body_len > 0`. That comparison would also be wrong once close() can take the writer first, so a `held` flag replaces it, and one helper performs the check in all three places. I do not inject a close before the watcher's read is collected. That keeps the hand-off checks as they are, and the switch path can still require a transport.

There are limits on what I let the writer do. An HTTP/1.0 peer gets a length body, because how the head encoder treats an unknown length for such a peer would still have to be checked. Trailers are used only on chunked bodies, and I require only that the end succeeds. Which fields survive probably depends on whether the head declared them, and that is not this harness's question. Giving up on a chunked body never calls `end_body`, because that call would succeed and complete the message.

Two smaller cases fit into the same stepping. A chunk longer than what a length body still owes must be refused as `past_length`, and `remaining` must stay equal to `left`. After a finish without reuse the writer may still take a few steps, and asking `finish_exchange` again must give neither reuse nor a second transport. That pins down that a late report cannot revive a closed connection.

Termination and the end of the input matter here, since every choice is 0 once the input runs out. Each chunk step sends at least one byte and the stopping step clears `running`, so the loop before the decision ends. A zero there means the writer finishes first, so short inputs still produce reused connections and later rounds. The meaning of the choice bytes after the request shifts, so a saved input will probably drive a different path than before, although it remains a valid input.

What the checks should pin down is therefore narrow: reuse exactly when the response allows it, the writer reported, the body was framed and the connection is alive; one transport hand-back; and one owner for the writer. The existing checks on bodies, stray bytes and the first stored error keep their force, and the connection still has to end with `handed` at 1 whichever task closed it. The opening comment also has to describe the stepwise uploads and the new ownership rule, since it is the harness's statement of what it covers.

@@ -1,12 +1,16 @@
 // A client connection driven the way the client driver drives it, against a
 // scripted server: exchanges whose responses arrive in arbitrary pieces
 // (length, chunked, close-delimited, HTTP/1.0 keep-alive, an interim 100, a
-// protocol switch, garbage, a response cut short), request bodies sent in
-// full or cut short, the idle watcher armed or not between exchanges and
-// completing idle (EOF, error, stray bytes) or during the next exchange
-// (its read handed to the exchange), and failures. Whatever the order:
+// protocol switch, garbage, a response cut short), request bodies (length or
+// chunked) written step by step while the response is read, in full or cut
+// short, with a writer that may report done either way, the idle watcher
+// armed or not between exchanges and completing idle (EOF, error, stray
+// bytes) or during the next exchange (its read handed to the exchange), a
+// close() in the middle of an exchange, and failures. Whatever the order:
 //   - the transport is handed back exactly once over the connection's life
 //     (by whichever closing step came first, or by the hand-off of a switch);
+//   - the body writer is torn down by one owner: the exchange, or the close()
+//     that took it first; a closed connection stores no other;
 //   - a connection is reused exactly when the response allows keep-alive,
 //     the request went out framed to its end and nothing closed or failed
 //     it; a dead connection never starts another request;
@@ -24,8 +28,10 @@
 #include <vector>
 
 #include "fuzz/input.h"
+#include "proto/h1/body_encoder.h"
 #include "proto/h1/client_state.h"
 #include "proto/h1/head_encoder.h"
+#include "proto/http/header_map.h"
 #include "tests/cpp/h1/conn_harness.h"
 
 using namespace velmora;
@@ -126,6 +132,38 @@
   return s;
 }
 
+// A request's body as its writer sends it, step by step while the exchange
+// reads. The default is a request without one.
+struct Upload {
+  bool chunked = false;   // chunked framing, else the declared length
+  bool trailers = false;  // a chunked body ends with a trailer section
+  bool cut = false;       // the writer stops before the end of the body
+  uint64_t left = 0;      // bytes not sent yet
+  uint64_t withheld = 0;  // cut: the writer stops with this many left
+  bool running = false;   // the writer has steps to take
+  bool ended = false;     // the end of the body was framed
+  bool reported = false;  // the state was told that the writer is done
+  bool held = false;      // the state holds the writer's scope
+
+  // What the codec must say of the message: a chunked body needs its last
+  // chunk, a length body only its bytes.
+  bool framed() const { return chunked ? ended : left == 0; }
+};
+
+// The body of a POST, from the request's choice byte.
+Upload plan_upload(Input& in, uint8_t b, bool http10) {
+  Upload u;
+  u.left = b >> 5;
+  u.cut = (b & 2) != 0;
+  u.chunked = (b & 4) != 0 && !http10;  // an HTTP/1.0 server gets a length
+  u.trailers = (b & 8) != 0;
+  u.running = u.chunked || u.left > 0;
+  // A length body is short by a byte at least; a chunked one may lack
+  // nothing but its last chunk.
+  if (u.cut && u.running) u.withheld = u.chunked ? in.u8() % (u.left + 1) : 1 + in.u8() % u.left;
+  return u;
+}
+
 struct Drive {
   Input& in;
   Guarded<Codec> codec{Codec()};
@@ -136,6 +174,7 @@
   std::string pending;     // bytes the server sent that nobody read yet
   bool eof = false;        // the server closed after `pending`
   bool watcher_handle = false;
+  Upload up;               // the body of the exchange in flight
 
   // One step under the state's lock; a handle dropped inside it fails the
   // run, naming the harness line of the step.
@@ -256,6 +295,91 @@
     return h.data->bytes;
   }
 
+  // The writer (or the driver, for a request without a body) says it is done.
+  void report() {
+    st([](Client& s) { s.writer_done(); });
+    up.reported = true;
+  }
+
+  // One step of the body writer: the next chunk, or how the body stops.
+  void write_step() {
+    if (!up.chunked && in.u8() % 8 == 7) {
+      // A chunk past the declared length is refused whole: the body owes what
+      // it owed before.
+      const uint64_t extra = 1 + in.u8() % 4;
+      DataPlan over = codec.with([&](Codec& c) { return c.plan_data(up.left + extra); });
+      CHECK(over.action == DataAction::past_length && over.size == extra);
+      CHECK(codec.with([](Codec& c) { return c.encoder()->remaining; }) == up.left);
+    }
+    if (up.left > up.withheld) {
+      const uint64_t n = 1 + in.u8() % (up.left - up.withheld);
+      DataPlan p = codec.with([&](Codec& c) { return c.plan_data(n); });
+      if (up.chunked)
+        CHECK(p.action == DataAction::framed && p.size == chunk_framed_size(n));
+      else
+        CHECK(p.action == DataAction::same);
+      up.left -= n;
+      return;
+    }
+    up.running = false;
+    if (up.cut) {
+      // Ending a length body early is refused. The writer may report done all
+      // the same: that must not pass for a whole body.
+      const uint8_t b = in.u8();
+      if (!up.chunked && (b & 1)) CHECK(!codec.with([](Codec& c) { return c.end_body(); }).has_value());
+      if (b & 2) report();
+      return;
+    }
+    if (up.chunked && up.trailers) {
+      http::HeaderMap fields;
+      CHECK(fields.append("x-sum", "1"));
+      CHECK(codec.with([&](Codec& c) { return c.end_body_with_trailers(fields); }).has_value());
+    } else {
+      Result<EndPlan> end = codec.with([](Codec& c) { return c.end_body(); });
+      CHECK(end.has_value() && end->kind == (up.chunked ? EndPlan::terminator : EndPlan::nothing));
+    }
+    up.ended = true;
+    report();
+  }
+
+  void write_some(int steps) {
+    while (up.running && steps-- > 0) write_step();
+  }
+
+  // The exchange tears its writer down, unless a close() took it before.
+  void take_writer() {
+    TH w = st([](Client& s) { return s.take_writer(); });
+    CHECK(bool(w) == up.held);
+    up.held = false;
+    up.running = false;
+  }
+
+  // close() from another task while the exchange runs: the transport and the
+  // writer go to it, the slot stays with the exchange.
+  void close_under_exchange() {
+    auto c = st([](Client& s) { return s.mark_closed(); });
+    CHECK(c.transport && !c.idle && !c.watcher_done);
+    got_transport(c.transport);
+    CHECK(bool(c.writer) == up.held);
+    up.held = false;
+    up.running = false;
+    // A writer that starts only now is handed back to its exchange.
+    auto late = st([](Client& s) { return s.store_writer(obj("late writer")); });
+    CHECK(late.refused && !late.dropped);
+    CHECK(!st([](Client& s) { return s.transport_ref(); }));
+  }
+
+  // What other tasks do while the exchange waits for a read: the writer takes
+  // some steps, and the connection may be closed or fail; false when it was.
+  bool meanwhile() {
+    write_some(in.u8() % 4);
+    switch (in.u8() % 32) {
+      case 30: close_under_exchange(); return false;
+      case 31: fail("write failed"); return false;
+      default: return true;
+    }
+  }
+
   // One exchange; false when the connection cannot carry another.
   bool exchange(int round) {
     CHECK(st([](Client& s) { return s.try_begin_exchange(); }));
@@ -281,28 +405,29 @@
 
     Script sc = script(in, round > 0 || in.bit());
     const bool http10 = st([](Client& s) { return s.peer_http10(); });
-    uint8_t rb = in.u8();
+    const uint8_t rb = in.u8();
     const bool post = !sc.head_request && (rb & 1);
-    const uint64_t body_len = rb >> 5;
+    up = post ? plan_upload(in, rb, http10) : Upload{};
+    const BodyLength length = !post        ? BodyLength{}
+                              : up.chunked ? BodyLength{BodyLength::unknown, 0}
+                                           : BodyLength{BodyLength::known, up.left};
     Result<RequestEncoding> req =
         prepare_request(sc.head_request ? "HEAD" : post ? "POST" : "GET", "/r" + std::to_string(round), {}, http10,
-                        post ? BodyLength{BodyLength::known, body_len} : BodyLength{}, false);
+                        length, false);
     CHECK(req.has_value());
     codec.with([&](Codec& c) { c.commit_request(*req); });
     st([](Client& s) { s.exchange_started(); });
 
-    // The body writer: sends the body in full, or stops short (cancelled).
-    bool full = !(rb & 2);
-    if (post && body_len) {
+    // The body writer starts; it goes on between the reads below. Without a
+    // body the driver reports at once, or was cancelled before it could.
+    if (up.running) {
       auto stored = st([](Client& s) { return s.store_writer(obj("writer")); });
       CHECK(!stored.refused && !stored.dropped);
-      uint64_t sent = full ? body_len : body_len / 2;
-      codec.with([&](Codec& c) {
-        c.plan_data(sent);
-        if (full) CHECK(c.end_body().has_value());
-      });
-    }
-    if (full) st([](Client& s) { s.writer_done(); });
+      up.held = true;
+      write_some(in.u8() % 4);
+    } else if (!(rb & 2)) {
+      report();
+    }
     if (!eof) {
       pending += sc.wire;
       eof = sc.closes;
@@ -318,6 +443,10 @@
         d = std::move(*data);
         data.reset();
       } else {
+        if (!meanwhile()) {
+          failed = true;  // the transport went away under the read
+          break;
+        }
         if (pending.empty()) {
           CHECK(eof);
           break;  // the server closed before the head was whole
@@ -348,7 +477,7 @@
       std::string left = codec.with([](Codec& c) { return c.take_body(); });
       CHECK(left + pending == sc.tail);
       pending.clear();
-      st([](Client& s) { return s.take_writer(); });
+      take_writer();
       CHECK(st([](Client& s) { return s.end_exchange(); }));
       return false;
     }
@@ -371,6 +500,7 @@
         continue;
       }
       if (dec.is_complete()) break;
+      if (!meanwhile()) return abandon("read failed");
       if (pending.empty()) {
         CHECK(eof);
         dec.mark_eof();
@@ -386,24 +516,37 @@
     // Reuse: decided in one step with the writer's report.
     bool keep = head.wants_keep_alive;
     CHECK(keep == (sc.keep && !codec.with([](Codec& c) { return c.request_connection_close(); })));
+    // The whole response is here: the writer finishes first, or the response
+    // has overtaken the body.
+    if (!in.bit()) {
+      while (up.running) write_step();
+    }
     const bool framed = codec.with([](Codec& c) { return c.message_complete(); });
+    CHECK(framed == up.framed());
     // Another task may close or fail the connection meanwhile (close(), a
     // finalizer, the writer failing).
     switch (in.u8() % 16) {
+      case 13: close_under_exchange(); break;
       case 14: got_transport(st([](Client& s) { return s.close_now(); })); break;
       case 15: fail("writer failed"); break;
       default: break;
     }
     const bool was_dead = dead();
     auto f = st([&](Client& s) { return s.finish_exchange(keep); });
-    CHECK(f.reuse == (keep && full && framed && !was_dead));
-    CHECK(f.fully_sent == (full && framed));
+    // The writer's report alone is not enough, nor is the framing alone.
+    CHECK(f.reuse == (keep && up.reported && framed && !was_dead));
+    CHECK(f.fully_sent == (up.reported && framed));
     if (f.reuse) {
       TH t = st([](Client& s) { return s.transport_ref(); });
       CHECK(!f.transport && t);
     } else {
       CHECK(st([](Client& s) { return s.closed(); }));
       got_transport(f.transport);
+      // The decision stands: a body finished only now does not bring the
+      // connection back.
+      write_some(in.u8() % 4);
+      auto again = st([&](Client& s) { return s.finish_exchange(keep); });
+      CHECK(!again.reuse && !again.transport);
     }
     // A reused connection's server keeps it open: close-delimited bodies and
     // Connection: close never reach here with reuse.
@@ -413,8 +556,7 @@
       pending.clear();
       eof = true;
     }
-    TH w = st([](Client& s) { return s.take_writer(); });
-    CHECK(bool(w) == (post && body_len > 0));
+    take_writer();
     CHECK(st([](Client& s) { return s.end_exchange(); }));
     CHECK(!st([](Client& s) { return s.end_exchange(); }));
     return f.reuse;
@@ -423,7 +565,7 @@
   // The exchange fails: the driver stores the error and lets the slot go.
   bool abandon(const char* why) {
     fail(why);
-    st([](Client& s) { return s.take_writer(); });
+    take_writer();
     CHECK(st([](Client& s) { return s.end_exchange(); }));
     return false;
   }
